CameraRenderedForRawImage can go on rendering into a texture that its settings no longer call for. Once a resolution with a NaN component has been stored, the next valid resolution does not release the held texture. A very small change that crosses a rounding boundary also keeps the old size, and so does a resize of the held texture by other code. Binding null after the bound camera was destroyed keeps the texture out of the pool until the next update. The held texture should always match the stored resolution and rounding by the next update, and setters should release an outdated one at once.

The component holds one temporary render texture and treats holding it as proof that it is right. The setters are supposed to drop it when a setting changes, and tryUpdateTargetTextrue makes a new one only when m_targetTexture is null. So whenever a setter fails to notice a change, nothing later notices it either, and the camera keeps drawing at the old size.

The clearest miss is in setRenderResolution. It computes dx and dy against the stored resolution and drops the texture when the squared distance is at least 1e-10f. If either resolution has a NaN component, the sum is NaN, the comparison is false and the texture is kept. The new value is stored regardless, so the NaN then spoils the following comparison as well. A NaN is easy to produce, for example from a ratio of two layout sizes that are both zero.

Take a held 64 x 64 texture with power-of-two rounding on. Setting {NaN, 64} keeps it, although textureSizeFor gives 1 x 1 for that resolution. Setting {256, 128} afterwards compares against the stored NaN and keeps the texture again. The stored resolution is now 256 by 128, the texture is still 64 x 64, and calling the update any number of times does not help. As far as the resolution goes, only a further change away from {256, 128} releases it.

The second miss is the tolerance itself. It ignores changes shorter than about 0.00001, which is sensible for noise, but the size has hard steps. The next float above 64 is about 64.0000076. The squared difference is about 5.8e-11, so the change counts as nothing, yet with rounding on the exponent goes from 6 to 7 and the side from 64 to 128.

I want the setter to ask the question that matters, which is whether the texture size differs. The helper needsNewTexture keeps the distance test first, so every change that drops the texture today still drops it, even when both resolutions round to the same size. The class documents that a change of resolution releases the texture at once, and the tests rely on {200, 30} after {100, 30} doing so. Only when the distance test finds nothing does the helper compare textureSizeFor for both resolutions.

I considered simply negating the comparison, so that NaN counts as a change. That fixes the 64 x 64 example, but it also drops and rebuilds a 1 x 1 texture each time the same NaN resolution is set again, and it does nothing for the step at 64. Comparing sizes covers both, because NaN against NaN gives 1 x 1 on both sides and the texture is kept.

With the new setter the first example goes as follows. {NaN, 64} turns 64 x 64 into 1 x 1, so the texture is dropped, and an update in between makes a 1 x 1 one. {256, 128} then differs from 1 x 1, so that one is dropped too, and the next update makes 256 x 128. The step from 64 to the next float drops the 64 x 64 texture because the new size is 128 on that side.

The setters cannot see everything, though. targetTexture() hands out a pointer to a mutable texture, and RenderTexture has setSize, so other code can resize what the component holds. The update already repairs the camera's target and the image's texture when other code has changed them, so it is the natural place to check the size as well. It now works out the wanted size first, drops a held texture whose size differs, and then goes on to the existing path that makes a new one.

That check compares only width and height. Comparing the whole descriptor against the one used at creation would look more thorough, but it would also undo a depth buffer or a mip setting that someone deliberately put on the texture, and no setting of this component disagrees with those. Resolution and rounding are what the component is asked for, so the size is what it should enforce.

The camera setter has a smaller hole of the same sort. The binding is a WeakRef, so a destroyed camera should read back as null. Calling setBindingCamera(nullptr) then compares null with null and sees no change, which leaves the texture out of the pool until some later update. I treat a null camera together with a held texture as a reason to drop it. Binding null when nothing is held and no camera is bound still does nothing.

Since the update now has one more step, I move the descriptor and the naming out of it into takeTexture and descriptorFor. The function then reads as finding the size, dropping what does not match, refusing or taking a texture, and restoring the links. The descriptor values and the "ARGB" name with width and height stay exactly as they are. The helpers name std::shared_ptr directly, so I include memory for that.

The refusal path needs care because the size is now computed even when a texture is held. The limit test and m_refusedSize stay inside the branch that runs when no texture is held, so a refused size is still logged once per size. If a held texture no longer matches and the wanted size is refused, the old one is released and nothing is rendered, which is the documented result. The added cost is at most one size computation and comparison per update call, and a size comparison in the setter only when the distance test finds nothing.

Two behaviours become visible to callers. A resolution with NaN now leads to a 1 x 1 texture even when a larger one was held, which is what textureSizeFor already promises for it. And a size that other code gave the held texture lasts only until the next call of tryUpdateTargetTextrue. Code that wants another size has setRenderResolution for that, so I accept both.

Tests should pin the sequence of {64, 64}, a NaN resolution and {256, 128}, checking that the texture is gone after each setter and has the right size after each update. Others should cover the next float above 64, setSize on the held texture followed by an update, and binding null after destroying the camera. In each of them temporaryOutCount() should show at most one texture out for the component. Setting the same NaN resolution twice should keep the same texture object.

@@ -3,8 +3,9 @@
  * texture shown by the raw image on the same node. For the latter, setAllDirty detaches and
  * releases the texture, and tryUpdateTargetTextrue makes a new one when none is held. Setters that
  * affect the texture therefore only drop it, and the next update call rebuilds it from the stored
- * settings. The texture is owned here until released, while the camera and the image merely point
- * at it.
+ * settings. Holding a texture is not taken as proof that it is the right one: the update call
+ * compares its size with the one the settings ask for and replaces a texture that differs. The
+ * texture is owned here until released, while the camera and the image merely point at it.
  */
 #include "components/camera_settings.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 ENGINE_DEFINE_TYPE(CameraAdvancedSettings, {.fullName = "CameraAdvancedSettings", .base = &engine::Behaviour::staticType})
@@ -59,6 +61,50 @@
     return std::max(1, engine::checkedToInt32(std::exp2(exponent)));
 }
 
+using TextureSize = CameraRenderedForRawImage::TextureSize;
+
+// Whether a texture made for one resolution has to go when the resolution becomes the other.
+bool needsNewTexture(engine::Vector2 from, engine::Vector2 to, bool powerOfTwo) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // Compares the squared distance, so changes shorter than about 0.00001 pass as none here.
+    if (dx * dx + dy * dy >= 1e-10f)
+        return true;
+    // The distance misses two cases. With a NaN on either side it is NaN and the test above fails,
+    // and a tiny step can still cross a rounding boundary: with powerOfTwo the next float above 64
+    // already asks for 128. The sizes settle both, and the same NaN set twice stays at 1 x 1.
+    return CameraRenderedForRawImage::textureSizeFor(from, powerOfTwo) !=
+           CameraRenderedForRawImage::textureSizeFor(to, powerOfTwo);
+}
+
+// Only the size is compared. A depth buffer or mip setting that other code has put on the texture
+// contradicts none of the component's settings and is left alone.
+bool hasSize(const engine::RenderTexture& texture, TextureSize size) {
+    const engine::RenderTextureDescriptor& descriptor = texture.descriptor();
+    return descriptor.width == size.width && descriptor.height == size.height;
+}
+
+// 32-bit ARGB, linear, without depth and with automatic mips.
+engine::RenderTextureDescriptor descriptorFor(TextureSize size) {
+    engine::RenderTextureDescriptor descriptor;
+    descriptor.width = size.width;
+    descriptor.height = size.height;
+    descriptor.graphicsFormat =
+        engine::graphicsFormatOf(engine::RenderTextureFormat::ARGB32, engine::RenderTextureReadWrite::Linear);
+    descriptor.depthBufferBits = 0;
+    descriptor.useMipMap = true;
+    descriptor.autoGenerateMips = true;
+    descriptor.sRGB = false;
+    return descriptor;
+}
+
+// Takes a texture of a size within the texture limits from the pool; the caller has to release it.
+// The name is set every time, since a pooled texture may have served another user before.
+std::shared_ptr<engine::RenderTexture> takeTexture(TextureSize size) {
+    std::shared_ptr<engine::RenderTexture> texture = engine::RenderTexture::getTemporary(descriptorFor(size));
+    texture->setName("ARGB" + std::to_string(size.width) + "x" + std::to_string(size.height));
+    return texture;
+}
+
 } // namespace
 
 CameraRenderedForRawImage::TextureSize CameraRenderedForRawImage::textureSizeFor(engine::Vector2 resolution,
@@ -73,16 +119,17 @@
 void CameraRenderedForRawImage::setBindingCamera(engine::Camera* camera) {
     // Must run before the new camera is stored, because setAllDirty takes the texture off the
     // camera still bound.
-    if (camera != m_bindingCamera.get())
+    // A destroyed camera reads as null, so binding null after it looks like no change. The texture
+    // made for it is dropped all the same.
+    const bool orphaned = camera == nullptr && m_targetTexture != nullptr;
+    if (camera != m_bindingCamera.get() || orphaned)
         setAllDirty();
     m_bindingCamera.reset(camera);
 }
 
 void CameraRenderedForRawImage::setRenderResolution(engine::Vector2 resolution) {
-    const float dx = resolution.x - m_renderResolution.x, dy = resolution.y - m_renderResolution.y;
-    // Compares the squared distance, so changes shorter than about 0.00001 keep the texture,
-    // though the new value is still stored.
-    if (dx * dx + dy * dy >= 1e-10f)
+    // A change too small to matter keeps the texture, though the new value is still stored.
+    if (needsNewTexture(m_renderResolution, resolution, m_resolutionEnablePOT))
         setAllDirty();
     m_renderResolution = resolution;
 }
@@ -128,8 +175,12 @@
             setAllDirty();
         return;
     }
+    const TextureSize size = textureSizeFor(m_renderResolution, m_resolutionEnablePOT);
+    // The setters drop the texture when the settings change, but other code can reach it through
+    // targetTexture() and resize it. Such a texture goes back to the pool and is replaced below.
+    if (m_targetTexture && !hasSize(*m_targetTexture, size))
+        setAllDirty();
     if (!m_targetTexture) {
-        const TextureSize size = textureSizeFor(m_renderResolution, m_resolutionEnablePOT);
         // A refused size leaves m_targetTexture null, so each later call gets here again.
         // m_refusedSize limits the error to one per size, and a size that fits resets it, so a
         // later refusal is logged again.
@@ -143,17 +194,7 @@
             return;
         }
         m_refusedSize.reset();
-        engine::RenderTextureDescriptor descriptor;
-        descriptor.width = size.width;
-        descriptor.height = size.height;
-        descriptor.graphicsFormat =
-            engine::graphicsFormatOf(engine::RenderTextureFormat::ARGB32, engine::RenderTextureReadWrite::Linear);
-        descriptor.depthBufferBits = 0;
-        descriptor.useMipMap = true;
-        descriptor.autoGenerateMips = true;
-        descriptor.sRGB = false;
-        m_targetTexture = engine::RenderTexture::getTemporary(descriptor);
-        m_targetTexture->setName("ARGB" + std::to_string(size.width) + "x" + std::to_string(size.height));
+        m_targetTexture = takeTexture(size);
     }
     auto* image = node().getComponent<engine::RawImage>();
     // A node without an image counts as shown; otherwise the test below would set the camera's
